The soak test lets through outcomes that it is meant to reject. What follows the kept bytes of the high-score file passes as one entry even when a short extra line, such as a blank one, stands before the entry. It also passes when the weight has a leading zero or is more than the game's 16-bit numbers hold, and an absurdly long weight throws instead of failing the check. A stall counts as waiting for a key even while scripted keys are still to come. Make the soak fail on all of these, and pin down directly what counts as an entry.

The entry check, is_entry, searches for the last " Painolla " in the text that follows the kept bytes, requires it to start at position 10 or earlier, requires a final CR LF, and then looks at the digits between the two. It never looks at what stands before that position. The limit of 10 is therefore a limit on the number of bytes, and those bytes need not belong to one line.

That matters because adding a superfluous line end before an entry is a plausible mistake for the append. Take the text "\r\nA Painolla 300\r\n". The middle is found at position 3, the weight is "300", and the present check returns true. The file would have gained a blank line and the soak would say nothing. With the new condition the first CR is at position 0, which is less than 3, so the function returns false.

I look for CR and not for LF as well. Console::read_line takes a line ended by Enter, and Enter is byte 13, so a player's name should not contain a CR. Whether a typed byte 10 can end up in a name still has to be checked, and the soak does send random bytes as keys, so rejecting LF could fail a legitimate game. CR is also enough for the case I care about, since every line end that the game writes to a file is CR LF.

The weight has a similar gap. The present return statement accepts any run of digits whose value is above 200, so "0300" and "40000" both pass. The weight in GameState is a signed 16-bit number and is written in decimal, so neither text can come from a correct write. A much longer run such as "99999999999" does not even give an answer: std::stoi throws std::out_of_range, and the test stops on an exception instead of the assertion that prints the offending text. Limiting the text to five digits before the conversion removes the exception, because five digits always fit in the int that std::stoi returns. The upper bound then comes from std::numeric_limits<std::int16_t>::max(), which needs the limits header. For "40000" the conversion succeeds and the comparison with 32767 fails, while "32767" itself is still accepted.

The other loose spot is the handler for SimStalled. Its comment says that the game waits for a key that the script never gives, but the sim throws the same exception when the program keeps polling for keys without ever waiting. Such a loop in the middle of a game is a fault, and today it only increments waiting and stopped. The two cases can be told apart by the clock: a true wait for a missing key can happen only after every scripted key has come, and at holds the time of the last one when the run starts. Comparing sim.now_ms() with at therefore exposes a stall that comes too early. If the last key is at 900000 ms and the game stalls at 5000 ms, the present handler counts it as waiting, and the new one reports a failure.

I considered matching the exception's message, but that would tie the test to its wording, while the clock is part of the sim's public interface. A polling loop that begins after the last key still looks like a wait, and I accept that here. I use EXPECT_GE and not an assertion that stops the test, so the checks on the file still run for that game.

The random draws must stay as they are, because every game depends on the sequence from the fixed seed. None of these changes draws a number, so the same games are played, and only the judgement of their results becomes stricter.

Since a soak over a correct game never shows is_entry a bad text, the function needs a small test of its own. It should accept the smallest weight, 201, the largest, 32767, an empty name, a name of ten characters, and a name that is itself " Painolla ". It should reject a blank or short line before the entry, a name of eleven characters, the weights 200, 0300, 32768 and 99999999999, a missing weight, and a missing line end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,16 +20,24 @@
 // A game nobody feeds well runs on for ever: after this much play it is stopped.
 constexpr sim::SimMs play_limit_ms = 4LL * 60 * 60 * 1000;
 
-// An entry: a name of at most ten characters, " Painolla ", a weight above 200 and a line end.
+// One entry and nothing before it: a name of at most ten characters, " Painolla ", a weight above
+// 200 as the game writes its 16-bit numbers, and a line end.
 bool is_entry(const std::string& text) {
     const std::string middle = " Painolla ";
     const std::size_t at = text.rfind(middle);
     if (at == std::string::npos || at > 10 || text.size() < 2 || text.substr(text.size() - 2) != "\r\n") {
         return false;
     }
+    if (text.find('\r') < at) {  // Enter ends a name, so this is the end of another line
+        return false;
+    }
     const std::string weight = text.substr(at + middle.size(), text.size() - 2 - at - middle.size());
-    return !weight.empty() && weight.find_first_not_of("0123456789") == std::string::npos &&
-           std::stoi(weight) > 200;
+    if (weight.empty() || weight.size() > 5 || weight.front() == '0' ||
+        weight.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int kilograms = std::stoi(weight);
+    return kilograms > 200 && kilograms <= std::numeric_limits<std::int16_t>::max();
 }
 
 std::string random_file(std::mt19937& random) {
@@ -42,6 +51,21 @@
                                   : pieces[random() % std::size(pieces)];
     }
     return file;
+}
+
+TEST(Soak, AnEntryIsOneLineWithAWeightThatTheGameCanHold) {
+    for (const char* const entry : {"A Painolla 201\r\n", " Painolla 300\r\n", "abcdefghij Painolla 32767\r\n",
+                                    " Painolla  Painolla 300\r\n"}) {
+        EXPECT_TRUE(is_entry(entry)) << ::testing::PrintToString(std::string(entry));
+    }
+    for (const char* const other : {
+             "\r\nA Painolla 300\r\n", "B\r\nA Painolla 300\r\n",     // a line before the entry
+             "abcdefghijk Painolla 300\r\n",                          // a name too long
+             "A Painolla 200\r\n", "A Painolla 0300\r\n",             // weights never written
+             "A Painolla 32768\r\n", "A Painolla 99999999999\r\n",    // and too large to hold
+             "A Painolla \r\n", "A Painolla 300"}) {                  // half an entry
+        EXPECT_FALSE(is_entry(other)) << ::testing::PrintToString(std::string(other));
+    }
 }
 
 TEST(Soak, WholeGamesWithRandomKeysAndFilesEndWellAndLeaveAWellFormedFile) {
@@ -85,7 +109,10 @@
         try {
             run = sim::run_on_sim(sim, core::run_game);
         } catch (const sim::SimStalled&) {
-            ++waiting;  // the game waits for a key that the script never gives, as it should
+            // The game waits for a key that the script never gives, as it should, but only once the
+            // last scripted key has come: an earlier stall is a loop that never waits.
+            EXPECT_GE(sim.now_ms(), at) << "stalled with keys still to come";
+            ++waiting;
         }
         if (!run.status) {
             ++stopped;
